The menu tests connect a listener for released buttons and check that it hears one release, and they stop there. No test disconnects a listener, although a match disconnects its own and the menu promises that a listener may do so from inside its own call. Please cover a listener disconnected between two releases, one that disconnects itself while being told, and one connected during a release. Also check that a button released after the menu is deactivated reaches no listener. A regression here would leave a match reacting to buttons it no longer listens to.

The `CountingButtons` listener does one thing today: its `OnMenuButtonReleased` pushes the button's name into `names`. The test that uses it connects one instance after `Activate`, queues a `ButtonReleased` command for `btnRight`, updates and renders once, and expects `names` to hold exactly `btnRight`. That proves a connected listener is reached, but says nothing about how a listener stops being reached.

The missing half matters because of the contract the menu gives to a match. `MatchMenu` declares `DisconnectButtonReleased` beside `ConnectButtonReleased`, and its comment says that the menu calls its listeners over a copy of the list, so a listener may disconnect itself. If `DisconnectButtonReleased` did nothing, or if the signal walked the live list and skipped an entry, the present checks on `names` would still pass.

To exercise the second promise, a test has to run code inside the listener's call. I could write a separate listener class for each behaviour, one that disconnects itself and one that connects another, but each would repeat the name keeping for the sake of one statement. An optional `onReleased` hook of type `std::function<void()>` on `CountingButtons` covers both, and the test that needs a behaviour spells it out in place. It needs the `<functional>` header. An instance without a hook behaves as it does now, because the call is guarded by a check that the hook is set.

The hook runs after the name is stored. The order is deliberate: a listener that disconnects itself must still show that it heard the release during which it left. With the order reversed the result would probably be the same, but a failure would be harder to read.

There is an ownership trap in a self-disconnecting listener. `DisconnectButtonReleased` takes a `SharedPtr`, and building a fresh one from `this` would create a second control block and delete the object twice. Storing a `SharedPtr` to itself in the listener would instead make a reference cycle that leaks whenever the hook does not run. A lambda that captures the test's own local by reference avoids both. That local also keeps the listener alive while the menu drops its reference in the middle of the call.

Two steps would otherwise repeat in every new case: creating and connecting a listener, and running a frame with a released button. I put them on `MenuBed`, which already owns the menu and the movie. `ConnectButtons` returns the connected listener, and `ReleaseButton` queues the `ButtonReleased` command and calls `menu.Update(0.1f)`. The existing test takes its listener from `ConnectButtons` too, but keeps its own queueing and its 0.5 second update, since it asserts the exact time the movie has advanced.

The first new case connects two listeners, releases `btnLeft`, disconnects the first listener from outside, and releases `btnRight`. The first must end with `btnLeft` alone and the second with `btnLeft` and `btnRight`. The second listener is needed as a control: without it, a menu that stopped forwarding releases altogether after a disconnect would pass.

The second case places the self-disconnecting listener between two ordinary ones. On the `btnLeft` release its hook disconnects it, and the listener connected after it must still hear that same release. This is where walking the live list would show: taking out the middle entry shifts the last one into its place, and a plain index loop would step over it. That last listener would then hold only `btnRight`, while the test expects `btnLeft` and `btnRight`. The middle listener must hold just `btnLeft`.

The third case covers growth instead of shrinkage. A host listener connects another one from inside the `btnLeft` call. Since the menu works on a copy, the newcomer should miss that release and hear `btnRight`, so its `names` must be exactly `btnRight`. The hook connects only while `late` is empty; otherwise the second release would replace it with yet another listener, and the check would look at an instance that has heard nothing. A null check comes before the names are read, so a host that is never called gives a clean failure and not a crash.

Deactivation belongs to the same subject. The present test ends by calling `Deactivate` and checking that the cursor icon is back to 3. I continue from there: a `btnLeft` release and a `Render` after the deactivation must leave `names` at `btnRight`, the page at one update, the movie at 0.5 seconds and its display count at 1. If `Update` still ran, the listener would hold two names and the movie would stand at about 0.6 seconds, so each expectation would catch a different leak. The queued command simply stays in the recording movie, because that movie hands out commands only when it is advanced.

I deliberately leave some questions unasserted. What happens when a listener is connected twice, or when one that was never connected is disconnected, is not stated in the contract I rely on, so a test would fix an accident. The same goes for a listener that disconnects a different one during a call. Each release also gets its own frame, so the cases do not depend on how several commands within one advance interact.

The new cases use the pages from `CreatePages` instead of a counting page, because they are concerned with the listeners and not with what the current page does. All the expectations rest on the documented signal behaviour and on `RecordingUiMovie` delivering its queued commands in `Advance`. What still has to be checked by running them is that the menu follows its comment in each case; if one fails, the menu is probably at fault and not the expectation.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,11 +49,19 @@
     int updates = 0;
 };
 
+// Keeps the names of the buttons it hears released. onReleased, when set, runs
+// inside each call, after the name is kept.
 class CountingButtons final : public MenuButtonListener
 {
 public:
-    void OnMenuButtonReleased(const String& name) override { names.push_back(name.CStr()); }
+    void OnMenuButtonReleased(const String& name) override
+    {
+        names.push_back(name.CStr());
+        if (onReleased)
+            onReleased();
+    }
     std::vector<std::string> names;
+    std::function<void()> onReleased;
 };
 
 struct MenuBed
@@ -62,6 +71,20 @@
         menu.LoadMovie();
         movie = ui.movies.at(0);
     }
+    // A new listener for released buttons, connected to the menu.
+    SharedPtr<CountingButtons> ConnectButtons()
+    {
+        const SharedPtr<CountingButtons> buttons(new CountingButtons());
+        menu.ConnectButtonReleased(buttons);
+        return buttons;
+    }
+    // One menu frame with a button's release waiting in the movie.
+    void ReleaseButton(const char* name)
+    {
+        movie->QueueCommand("ButtonReleased", name);
+        menu.Update(0.1f);
+    }
+
     AudioTestBed audio;
     RecordingMovieUiManager ui;
     FakeInputController input;
@@ -197,8 +220,7 @@
     bed.input.cursorIcon = 3;
     bed.menu.Activate();
     EXPECT_EQ(bed.input.cursorIcon, 0u);
-    const SharedPtr<CountingButtons> buttons(new CountingButtons());
-    bed.menu.ConnectButtonReleased(buttons);
+    const SharedPtr<CountingButtons> buttons = bed.ConnectButtons();
     bed.movie->QueueCommand("ButtonReleased", "btnRight");
     bed.menu.Update(0.5f);
     bed.menu.Render(nullptr, nullptr);
@@ -208,6 +230,13 @@
     EXPECT_EQ(buttons->names, std::vector<std::string>{"btnRight"});
     bed.menu.Deactivate();
     EXPECT_EQ(bed.input.cursorIcon, 3u);
+
+    bed.ReleaseButton("btnLeft");
+    bed.menu.Render(nullptr, nullptr);
+    EXPECT_EQ(page->updates, 1);
+    EXPECT_EQ(bed.movie->advancedSeconds, 0.5f);
+    EXPECT_EQ(bed.movie->displays, 1);
+    EXPECT_EQ(buttons->names, std::vector<std::string>{"btnRight"}) << "released while inactive";
 }
 
 TEST(KitMenuManager, ButtonHighlightsGoToTheirSevenFrames)
@@ -227,6 +256,58 @@
         else
             EXPECT_TRUE(bed.movie->calls.empty());
     }
+}
+
+TEST(KitMenuManager, ADisconnectedButtonListenerHearsNoLaterRelease)
+{
+    MenuBed bed;
+    bed.menu.CreatePages();
+    bed.menu.Activate();
+    const SharedPtr<CountingButtons> leaver = bed.ConnectButtons();
+    const SharedPtr<CountingButtons> stayer = bed.ConnectButtons();
+    bed.ReleaseButton("btnLeft");
+    bed.menu.DisconnectButtonReleased(leaver);
+    bed.ReleaseButton("btnRight");
+    EXPECT_EQ(leaver->names, std::vector<std::string>{"btnLeft"});
+    EXPECT_EQ(stayer->names, (std::vector<std::string>{"btnLeft", "btnRight"}));
+}
+
+// The listeners are called over a copy of the list: one that disconnects
+// itself inside its call costs the others nothing.
+TEST(KitMenuManager, AButtonListenerMayDisconnectItselfInsideItsCall)
+{
+    MenuBed bed;
+    bed.menu.CreatePages();
+    bed.menu.Activate();
+    const SharedPtr<CountingButtons> first = bed.ConnectButtons();
+    const SharedPtr<CountingButtons> leaver = bed.ConnectButtons();
+    const SharedPtr<CountingButtons> last = bed.ConnectButtons();
+    leaver->onReleased = [&] { bed.menu.DisconnectButtonReleased(leaver); };
+    bed.ReleaseButton("btnLeft");
+    bed.ReleaseButton("btnRight");
+    const std::vector<std::string> both = {"btnLeft", "btnRight"};
+    EXPECT_EQ(first->names, both);
+    EXPECT_EQ(leaver->names, std::vector<std::string>{"btnLeft"});
+    EXPECT_EQ(last->names, both);
+}
+
+// For the same reason one connected inside a call hears the next release first.
+TEST(KitMenuManager, AButtonListenerConnectedInsideACallHearsTheNextRelease)
+{
+    MenuBed bed;
+    bed.menu.CreatePages();
+    bed.menu.Activate();
+    const SharedPtr<CountingButtons> host = bed.ConnectButtons();
+    SharedPtr<CountingButtons> late;
+    host->onReleased = [&]
+    {
+        if (late.IsNull())
+            late = bed.ConnectButtons();
+    };
+    bed.ReleaseButton("btnLeft");
+    bed.ReleaseButton("btnRight");
+    ASSERT_FALSE(late.IsNull());
+    EXPECT_EQ(late->names, std::vector<std::string>{"btnRight"});
 }
 
 // The menu music: the looping menu track, also when the configuration came
